The default log's threshold, line header, file output and terminal output can be set only by the program's own calls. Whoever runs a built program cannot get debug lines or terminal output from a single run without changing code and building again.

Let these environment variables decide: QOZ_TRACE_LEVEL (1 to 4), QOZ_TRACE_HEADER (0 to 9), QOZ_TRACE_FILE and QOZ_TRACE_TERMINAL (0 or 1). They apply when init_traces runs and win over the program's arguments, there and in later calls that change the same setting. An unset or empty variable changes nothing. Any other value is ignored, with a warning from init_traces.

The need shows in how the default log gets its settings. `init_traces` takes the threshold from its `level` parameter, and `traces_set_header_type`, `write_traces_to_file` and `send_traces_to_terminal` each pass their argument straight to the log. The program's code therefore decides all four settings, and a person who has only the built program has no say in them. To see debug lines from one bad run, that person needs a different build.

The environment suits this need because it belongs to one run and needs no new parameter. The alternative inside this code would be another argument to `init_traces` or a new method of `AppEngine`. Either would change the class declaration, and the main program would still have to obtain the value from somewhere. Reading the variables where the settings reach the log keeps every signature as it is.

I have to decide who wins when both the program and the environment name a setting. If the variables only supplied defaults, a program that calls `send_traces_to_terminal(false)` after `init_traces` would cancel `QOZ_TRACE_TERMINAL=1`, and the user would see nothing change. So a usable variable wins, both in `init_traces` and in the three setters. The setters need this as much as `init_traces` does, because they can run later and would otherwise overwrite what the user asked for.

Each value is one digit within a range that belongs to its variable. The level runs from `LOG_LEVEL_ERROR` to `LOG_LEVEL_DEBUG`, which are the bounds that `threshold_of` already tests, and the two outputs take 0 or 1. With single digits I need no general number parser and no overflow handling. Subtracting `'0'` from the first character and comparing the result with the range also rejects letters and signs, since every range lies within 0 to 9. A second character of any kind makes the value unusable, so `10`, `04` and `1 ` with a trailing space are all refused.

The header mode is the least certain of the four. `traces_set_header_type` passes any int on without a check, so this code does not say which modes the log knows. I accept 0 to 9 and leave the meaning to the log, which is the same trust that the setter gives its caller. It still has to be checked what the log does with a mode it does not know, but the program can already pass it one today.

The reading function has to distinguish three cases, so a bool is not enough. A variable that is unset or empty means that the user asks for nothing, and that must stay silent. A usable value is stored through the pointer. An unusable value leaves the pointer's target alone, but it deserves a message, because a mistyped setting that silently does nothing is hard to track down.

The message comes from `init_traces` and not from the setters. A setter can be called many times, and the same complaint on every call would fill the log. In `init_traces` each bad variable gives one warning per call. The warning is sent after the settings are applied, so it meets the log as the user has configured it. It gives the variable's name and its range but not the value, so an arbitrarily long text from the environment never enters the trace.

Take `init_traces("run.log", 3, true)` with `QOZ_TRACE_LEVEL=4`. Under the present lines `threshold_of(3)` sets the threshold to `LOG_LEVEL_INFORMATION`, and the variable has no effect. Under the new lines `trace_setting` returns 4, `threshold_of(4)` gives `LOG_LEVEL_DEBUG`, and the debug lines pass. With `QOZ_TRACE_LEVEL=5` the digit lies above the highest level, so the caller's 3 stays in force and one warning says that the variable takes a digit from 1 to 4.

That second case differs on purpose from what `threshold_of` does with a caller's number. An out-of-range argument becomes `LOG_LEVEL_INFORMATION`, and that rule stays for arguments. If I passed a bad variable through the same rule, a typing error could replace a valid level that the program had chosen. With a caller's level of 1 and a variable of 5, the threshold should stay at 1 and not move to 3.

For a setter, take `send_traces_to_terminal(false)` with `QOZ_TRACE_TERMINAL=1` and a default log present. Today the log receives false. With the change it receives true, because `trace_setting` replaces the 0 that comes from the bool with the variable's 1, and the comparison with 0 turns the number back into a bool. The answer is true in both cases, since it only says that a default log was there. The comment inside the first of the setters already says that the answer does not mean the setting changed anything, and I extend it to say that the environment can replace the argument.

When `init_traces` finds no default log, no variable is applied and no warning is sent, just as the level is not kept today. A setter called after a default log has appeared still consults its variable and applies the digit at that point. For the header, file and terminal settings, `init_traces` calls the log only when the variable holds a usable digit. It has no argument of its own for them, so without a variable the log must keep whatever its start gave it.

One point needs checking outside these lines: how `write_to_file(true)` behaves on a log that was started with `enabled` false. The call hands the log the same request as `write_traces_to_file(true)` would, so the variable can do as much as that method and no more. I do not let the variable replace `enabled` itself, because that flag probably governs more than the file.

I read the variables at each use and do not keep them in a static. Setting up a log is rare, so the cost does not matter, and a test can change the environment between two cases in one process. The price is that `getenv` must not run while another thread changes the environment. These setters are probably called during start-up, but a caller that uses them while scripts are running should be checked for this.

Tests should pin four things. With none of the variables set, all four functions must hand the log what they hand it now. A usable variable must win over the argument in `init_traces` and in each setter, including 0 over true. An empty value must behave like an unset one and give no warning. The values `5`, `04` and `debug` for `QOZ_TRACE_LEVEL` must leave the caller's level in force and give one warning per call of `init_traces`. Each case has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/log.h"
 #include "core/base/log_mgr.h"
@@ -34,6 +35,75 @@
     char text[AppEngine::TRACE_LENGTH + 1] = {};
     vsnprintf(text, sizeof text, format, args);
     (vyk::LogMgr::get()->*send)(text);
+}
+
+// One variable of the environment through which the person who runs the program sets the default
+// log without a new build. Its value is one digit from lowest to highest, both within 0 to 9.
+struct TraceVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The threshold, by the numbers of vyk::LOG_LEVEL.
+constexpr TraceVariable TRACE_LEVEL_VARIABLE = {"QOZ_TRACE_LEVEL", vyk::LOG_LEVEL_ERROR,
+                                                vyk::LOG_LEVEL_DEBUG};
+// The header mode. The log gets the digit as it stands, like the type of traces_set_header_type.
+constexpr TraceVariable TRACE_HEADER_VARIABLE = {"QOZ_TRACE_HEADER", 0, 9};
+// The two outputs: 0 is off, 1 is on.
+constexpr TraceVariable TRACE_FILE_VARIABLE = {"QOZ_TRACE_FILE", 0, 1};
+constexpr TraceVariable TRACE_TERMINAL_VARIABLE = {"QOZ_TRACE_TERMINAL", 0, 1};
+
+enum class TRACE_VARIABLE_STATE { UNSET, USABLE, UNUSABLE };
+
+// Stores the variable's digit in value when it is usable, and leaves value alone otherwise. An
+// empty variable counts as unset.
+TRACE_VARIABLE_STATE read_trace_variable(const TraceVariable& variable, int* value)
+{
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text)
+        return TRACE_VARIABLE_STATE::UNSET;
+    // A character that is no digit gives a number outside 0 to 9, and so outside every range.
+    const int number = text[0] - '0';
+    if (text[1] != '\0' || number < variable.lowest || number > variable.highest)
+        return TRACE_VARIABLE_STATE::UNUSABLE;
+    *value = number;
+    return TRACE_VARIABLE_STATE::USABLE;
+}
+
+// The variable's digit when it is usable, else the number that the program wants.
+int trace_setting(const TraceVariable& variable, int wanted)
+{
+    read_trace_variable(variable, &wanted);
+    return wanted;
+}
+
+// Applies the variables for which init_traces has no argument. Without a usable digit the log
+// keeps the setting it has.
+void apply_trace_variables(vyk::Log* log)
+{
+    int value = 0;
+    if (read_trace_variable(TRACE_HEADER_VARIABLE, &value) == TRACE_VARIABLE_STATE::USABLE)
+        log->set_trace_header_mode(value);
+    if (read_trace_variable(TRACE_FILE_VARIABLE, &value) == TRACE_VARIABLE_STATE::USABLE)
+        log->write_to_file(value != 0);
+    if (read_trace_variable(TRACE_TERMINAL_VARIABLE, &value) == TRACE_VARIABLE_STATE::USABLE)
+        log->send_to_terminal(value != 0);
+}
+
+// One warning for each variable whose value is ignored. The value itself is not shown: it may be
+// a text of any length.
+void warn_of_unusable_trace_variables()
+{
+    const TraceVariable variables[] = {TRACE_LEVEL_VARIABLE, TRACE_HEADER_VARIABLE,
+                                       TRACE_FILE_VARIABLE, TRACE_TERMINAL_VARIABLE};
+    for (const TraceVariable& variable : variables) {
+        int value = 0;
+        if (read_trace_variable(variable, &value) == TRACE_VARIABLE_STATE::UNUSABLE)
+            vyk::LogMgr::get()->tracef_warning(
+                "%s is ignored: its value must be one digit from %d to %d.", variable.name,
+                variable.lowest, variable.highest);
+    }
 }
 
 // Turns the caller's plain int into a log level.
@@ -212,10 +282,15 @@
     // Passes null for both the callback and its data, so a caller that wants a callback installs
     // it after init_traces, not before.
     trace_install_callback(nullptr, nullptr);
-    // There may be no default log, in which case the level is not kept anywhere. An out-of-range
-    // level is set as INFORMATION.
-    if (vyk::Log* log = manager->get_default_log())
-        log->set_trace_level_threshold(threshold_of(level));
+    // There may be no default log, in which case neither the level nor the environment's settings
+    // are kept anywhere. A usable QOZ_TRACE_LEVEL replaces the caller's level; without one, an
+    // out-of-range level is set as INFORMATION.
+    if (vyk::Log* log = manager->get_default_log()) {
+        log->set_trace_level_threshold(threshold_of(trace_setting(TRACE_LEVEL_VARIABLE, level)));
+        apply_trace_variables(log);
+        // Last, so that the warnings meet the log as the environment has set it.
+        warn_of_unusable_trace_variables();
+    }
     return started;
 }
 
@@ -239,10 +314,11 @@
 bool AppEngine::traces_set_header_type(int type)
 {
     // Here and in the two functions below, the answer says whether a default log was there to take
-    // the setting, not whether the setting changed anything.
+    // the setting, not whether the setting changed anything. A usable variable of the environment
+    // replaces the argument, so that the program cannot undo what its user asked for.
     vyk::Log* log = vyk::LogMgr::get()->get_default_log();
     if (log)
-        log->set_trace_header_mode(type);
+        log->set_trace_header_mode(trace_setting(TRACE_HEADER_VARIABLE, type));
     return log != nullptr;
 }
 
@@ -250,7 +326,7 @@
 {
     vyk::Log* log = vyk::LogMgr::get()->get_default_log();
     if (log)
-        log->write_to_file(state);
+        log->write_to_file(trace_setting(TRACE_FILE_VARIABLE, state) != 0);
     return log != nullptr;
 }
 
@@ -258,7 +334,7 @@
 {
     vyk::Log* log = vyk::LogMgr::get()->get_default_log();
     if (log)
-        log->send_to_terminal(state);
+        log->send_to_terminal(trace_setting(TRACE_TERMINAL_VARIABLE, state) != 0);
     return log != nullptr;
 }
 
